The key sort tests hand `SortEntries` their values in whatever order the generator draws them. Apart from trivial inputs, such as a single value or values all equal, no case arrives with an order already in it. An index rebuild may well meet records stored in key order or its reverse, and such input is a classic weak spot for sorts and for dividing work among threads. Let a case state the order its values arrive in, and cover ascending, descending, nearly ascending, rising then falling, and repeated sorted stretches, including with several threads. Existing cases must keep their present input.

A `Case` currently has a name, a count, a value length, a kind of values, the length of the shared prefix and a number of runs. These fields decide which values exist and how many threads may sort them, but none says in what order the values reach the sort. `MakeValues` returns `out` exactly as its loop filled it, so the input order is always the order of the draws. For random values, that means no order at all.

That leaves out a kind of input the engine is likely to meet. `SortEntries` serves the index rebuild, and a table whose records were added in key order gives the rebuild handles that are already ascending. Keys that count downwards give the reverse. Data loaded in several sorted batches gives a series of ascending stretches.

These orders matter because a sort can be right on shuffled input and wrong on ordered input. A partitioning step may choose a poor pivot, leave one side empty or handle a boundary differently when nothing needs to move. With several threads, a division by position and a division by value coincide on ascending input, so some thread's share can be empty for some ranges. I don't know that any of this goes wrong in `SortEntries`; the point is that the present cases would probably not tell us.

The natural place for the choice is the case table, because the comparison with `std::sort` applies to any input order. I add an `Order` enumeration beside `Values` and a matching field in `Case`. A separate test for sorted input would have to repeat the building of handles and tails and the checks on the result, and the two copies could drift apart.

I keep `Order` apart from `Values` because the two are independent. Few distinct values can arrive ascending, and values that differ only in their tails can arrive descending. Folding the order into `Values` would need one enumerator for each combination.

The new field comes last in `Case` and has the default `Order::kAsMade`. A row that ends with its number of runs, such as `{"EightThreadsLong", 100000, 32, Values::kRandom, 0, 8}`, therefore stays valid as it stands. For `kAsMade`, `Arrange` does nothing and draws nothing from the generator, so these rows get the same values in the same positions as before.

`Arrange` runs at the end of `MakeValues`, once every value has been made. It only moves values about, so the shared prefixes and the ties produced by the generator are still there afterwards. The test numbers the handles after this point, which means `aux` still names the position at which a value was handed in.

Take three values whose first bytes are 70, 10 and 40. Today they go in as 70, 10, 40 with `aux` 0, 1 and 2, and the sorted handles must carry `aux` 1, 2, 0. Under `kDescending` the input becomes 70, 40, 10, and the sorted handles must carry 2, 1, 0, a complete reversal. Under `kAscending` the input is 10, 40, 70, and the right answer is 0, 1, 2, which a sort must reach without disturbing anything.

For `kRisesThenFalls` I sort the two halves separately and reverse the second. Four values starting with 70, 10, 40 and 20 become 10, 70, 40, 20. Sorting the whole and reversing its upper half would be a little shorter, but then every value of the first half would be no greater than any value of the second. Sorting the halves on their own keeps both spread over the whole range, which is the more demanding shape.

`kNearlyAscending` sorts everything and then makes one random swap for every 100 values, so the case with 20000 values gets 200 swaps. A swap may pick the same position twice or exchange equal values, which is harmless because the order only has to be nearly ascending. An input shorter than 100 values would get no swap at all, so I use this order only on large cases. `kSawtooth` sorts stretches of 500 values, with `std::min` bounding the last one, and 80000 values make 160 of them. If four threads split that input evenly by position, each would see 40 stretches that span much the same range.

The rows are chosen to combine the orders with the limits that matter. Descending input of 16 and 17 values sits on both sides of the insertion-sort limit named in the comment at the top. Values of 40 bytes with 30 shared bytes, both ascending and descending, force the comparison into the tails, since the first 16 bytes are all alike. Few distinct values in ascending order give long blocks of equal handles. Four rows use four threads, and one of them, descending, has 24-byte values that share their first 12 bytes. The plain `Ascending` and `Descending` rows have the same count and length, so they use the same seed and differ purely in arrangement.

Arranging needs the same ordering that the test uses for its expected values: `memcmp` over the length of the value. I move that comparison out of the lambda into `ValueLess` and use it in both places, so that an ascending input is ascending in precisely the sense the result is checked against. The expected values themselves do not change. The comparison takes its length from `a` alone, which is right here because all values of a case have the same length.

The checks stay as they are and need no variant for each order. Equal entries may come out in any order, so even for ascending input I must not demand that the handles come back with `aux` in sequence; the generator deliberately makes ties, and a correct sort may exchange them. What has to hold is that the values read back equal those from `std::sort` and that every handle appears once. Finally, the comment at the top lists what the cases cover, so it gains the input orders as well.

@@ -3,7 +3,9 @@
 // values std::sort gives, and every handle must come out exactly once.
 // The cases cross the insertion-sort limit, values that agree on their
 // first 8 or 16 bytes, values longer than 16 bytes whose order lies in the
-// tail, values all equal, few distinct values, and several threads.
+// tail, values all equal, few distinct values, several threads, and input
+// that has some order already: ascending, descending, nearly ascending,
+// rising then falling, or made of ascending stretches.
 #include "table/key_sort.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
   kAllEqual,
 };
 
+// The order in which the values are handed to the sort.
+enum class Order {
+  kAsMade,           // as the generator drew them
+  kAscending,        // in key order already
+  kDescending,       // in reverse key order
+  kNearlyAscending,  // in key order but for one swap per 100 values
+  kRisesThenFalls,   // first half ascending, second half descending
+  kSawtooth,         // ascending stretches of kToothLength values
+};
+
 struct Case {
   const char* name;
   size_t n;
@@ -31,6 +43,7 @@
   Values values;
   size_t shared;  // kSharedPrefix only
   unsigned runs;
+  Order order = Order::kAsMade;
 };
 
 const Case kCases[] = {
@@ -54,7 +67,62 @@
     {"FourThreadsAllEqual", 40000, 8, Values::kAllEqual, 0, 4},
     {"EightThreadsLong", 100000, 32, Values::kRandom, 0, 8},
     {"TooFewForThreads", 4000, 8, Values::kRandom, 0, 8},
+    {"SixteenDescending", 16, 4, Values::kRandom, 0, 1, Order::kDescending},
+    {"SeventeenDescending", 17, 4, Values::kRandom, 0, 1, Order::kDescending},
+    {"Ascending", 20000, 8, Values::kRandom, 0, 1, Order::kAscending},
+    {"Descending", 20000, 8, Values::kRandom, 0, 1, Order::kDescending},
+    {"NearlyAscending", 20000, 16, Values::kRandom, 0, 1, Order::kNearlyAscending},
+    {"RisesThenFalls", 20000, 12, Values::kRandom, 0, 1, Order::kRisesThenFalls},
+    {"Sawtooth", 20000, 8, Values::kRandom, 0, 1, Order::kSawtooth},
+    {"TailDecidesAscending", 3000, 40, Values::kSharedPrefix, 30, 1, Order::kAscending},
+    {"TailDecidesDescending", 3000, 40, Values::kSharedPrefix, 30, 1, Order::kDescending},
+    {"FewValuesAscending", 20000, 8, Values::kFew, 0, 1, Order::kAscending},
+    {"FourThreadsAscending", 80000, 8, Values::kRandom, 0, 4, Order::kAscending},
+    {"FourThreadsDescending", 80000, 24, Values::kSharedPrefix, 12, 4, Order::kDescending},
+    {"FourThreadsNearlyAscending", 80000, 8, Values::kRandom, 0, 4, Order::kNearlyAscending},
+    {"FourThreadsSawtooth", 80000, 8, Values::kRandom, 0, 4, Order::kSawtooth},
 };
+
+// Values in one ascending stretch of Order::kSawtooth.
+constexpr size_t kToothLength = 500;
+
+// Key order of two values of the same length.
+bool ValueLess(const std::string& a, const std::string& b) {
+  return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// Moves the values into the given order; kAsMade leaves them, and `rng`,
+// alone.
+void Arrange(Order order, std::mt19937_64& rng, std::vector<std::string>& values) {
+  const size_t n = values.size();
+  std::string* const begin = values.data();
+  std::string* const middle = begin + n / 2;
+  std::string* const end = begin + n;
+  switch (order) {
+    case Order::kAsMade:
+      break;
+    case Order::kAscending:
+      std::sort(begin, end, ValueLess);
+      break;
+    case Order::kDescending:
+      std::sort(begin, end, ValueLess);
+      std::reverse(begin, end);
+      break;
+    case Order::kNearlyAscending:
+      std::sort(begin, end, ValueLess);
+      for (size_t k = 0; k < n / 100; ++k) std::swap(values[rng() % n], values[rng() % n]);
+      break;
+    case Order::kRisesThenFalls:
+      std::sort(begin, middle, ValueLess);
+      std::sort(middle, end, ValueLess);
+      std::reverse(middle, end);
+      break;
+    case Order::kSawtooth:
+      for (size_t k = 0; k < n; k += kToothLength)
+        std::sort(begin + k, begin + std::min(k + kToothLength, n), ValueLess);
+      break;
+  }
+}
 
 std::vector<std::string> MakeValues(const Case& c) {
   std::mt19937_64 rng(c.n * 31 + c.length);
@@ -83,6 +151,7 @@
         break;
     }
   }
+  Arrange(c.order, rng, out);
   return out;
 }
 
@@ -102,9 +171,7 @@
   ASSERT_TRUE(SortEntries(from.data(), to.data(), c.n, {tails.data(), tl}, c.runs).ok());
 
   std::vector<std::string> expected = values;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;
-  });
+  std::sort(expected.begin(), expected.end(), ValueLess);
   std::vector<uint64_t> seen(c.n, 0);
   for (size_t i = 0; i < c.n; ++i) {
     ASSERT_LT(to[i].aux, c.n) << "position " << i;
